The terminal test mixes set-up with checking. The loop over the cases contains two different ways of opening descriptors, each with its own failure rule, and the environment guard spells out unsetting and setting the variables twice, once on entry and once on exit. Please simplify this so that putting the variables in place is written once, and opening a pseudo-terminal or a pipe is separate from the expectations. Every case must still be checked as today: a missing pseudo-terminal skips its case, and a pipe that cannot be opened stops the test, with a message that says which case it was.

Environment_guard does the same job twice. The constructor unsets every name in variables and then sets the values of the case. The destructor unsets every name again and then sets the values in saved_. Both end with the listed variables holding exactly what one map says, but the two loops are written differently, so a reader has to compare them to see that they agree. If one of them changed without the other, a case could leave its variables behind for the next one.

The loop over the cases has a similar problem of mixed concerns. Before anything is asked of terminal_for, it builds a winsize, calls openpty or pipe, and handles failure in two ways: a failed openpty sets no_pty and continues, while a failed pipe stops the test through ASSERT_EQ. That is a nested condition in one branch and an assertion in the other, all before the line that declares got.

For the guard, I write one private static function, replace_all, that takes a map, unsets every listed name and then sets what the map holds. The constructor still needs its own loop to save the old values, because they must be read before anything is unset. After that loop it calls replace_all(set), and the destructor becomes a call to replace_all(saved_). The function can be static because it needs nothing from the object except the map it is given.

The order of the calls changes slightly, but the outcome does not. Today the constructor saves and unsets one name at a time, and the destructor unsets and restores one name at a time. Afterwards all names are saved, then all are unset, then the values are set. The names are independent of each other, and saved_ only receives keys taken from variables, so the final state is the same. Each value is also copied into saved_ before the unsetenv that could invalidate the pointer from getenv.

Take a caller's environment with TERM set to xterm and COLUMNS absent, and a case that sets COLUMNS to 120. Under the present lines the constructor saves TERM, unsets both and sets COLUMNS to 120, and the destructor unsets both and sets TERM back to xterm. Under the new lines replace_all receives the COLUMNS map on entry and the TERM map on exit. COLUMNS is 120 while the guard lives and absent afterwards, and TERM comes back as xterm, exactly as before.

For the descriptors, I move the opening into a function, open_ends, that takes the optional column count and the array, and returns whether the call succeeded. It keeps the 24 rows and the same arguments to openpty. An alternative is a class that owns both descriptors and closes them in its destructor. That would also need deleted copies and a way to report failure, which is more machinery than this loop asks for, so I leave the closing where it is and only separate the opening.

The function cannot contain the assertion itself, because the fatal gtest assertions only work in functions that return void. That suits the design anyway: open_ends reports a plain bool, and the loop decides what a failure means. When it returns false, the loop asserts that the case wanted a pseudo-terminal, then sets no_pty and continues. A failed pipe has no pty_columns, so ASSERT_TRUE fails and leaves the test, as ASSERT_EQ does today. A failed openpty passes the assertion and is skipped, as today.

The edge case I have to get right is a column count of 0. It means a pseudo-terminal that reports no size, not a pipe. Both the present condition and my !pty_columns test whether the optional holds a value, not whether that value is nonzero. With pty_columns equal to 0, the present lines call openpty with ws_row 24 and ws_col 0, and so does open_ends. With std::nullopt, both call pipe. I use has_value() in the assertion so that this reading is explicit there too.

One thing a person running the test can notice is the text of a pipe failure. Today ASSERT_EQ prints the returned value against 0 and does not say which case was being set up. The new assertion adds c.what and the words "pipe failed". The returned value is no longer printed, but pipe only reports failure as -1, so nothing useful is lost.

I see no need for new cases, since the existing table is what pins this down. The environment part is exercised by consecutive cases with different maps, and the descriptor part by cases with a column count, with 0 and with none. What matters is that the expectations after the calls stay as they are, so I leave them alone, along with the block that limits how long the guard lives. The comment about which end is the terminal side moves to open_ends, where the two calls that give it meaning now stand.

@@ -29,24 +29,24 @@
   explicit Environment_guard(const std::map<std::string, std::string>& set) {
     for (const std::string& name : variables) {
       if (const char* value = std::getenv(name.c_str())) saved_[name] = value;
-      ::unsetenv(name.c_str());
     }
-    for (const auto& [name, value] : set) ::setenv(name.c_str(), value.c_str(), 1);
+    replace_all(set);
   }
   // Copying is deleted so that only one object puts the saved values back when its scope ends.
   Environment_guard(const Environment_guard&) = delete;
   Environment_guard& operator=(const Environment_guard&) = delete;
   // Each variable is unset first, and then only the saved ones are set again. A variable that was
   // absent before the guard is absent after it.
-  ~Environment_guard() {
-    for (const std::string& name : variables) {
-      ::unsetenv(name.c_str());
-      if (auto it = saved_.find(name); it != saved_.end())
-        ::setenv(name.c_str(), it->second.c_str(), 1);
-    }
+  ~Environment_guard() { replace_all(saved_); }
+
+ private:
+  // Unsets every listed variable, then sets those in `values`. Entering and leaving a case both
+  // go through here, so neither can leave a variable of the other behind.
+  static void replace_all(const std::map<std::string, std::string>& values) {
+    for (const std::string& name : variables) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
- private:
   // Holds only the names that had a value when the guard was built.
   std::map<std::string, std::string> saved_;
 };
@@ -63,6 +63,17 @@
   // COLUMNS=120 shows.
   std::int64_t width;
 };
+
+// Opens a pseudo-terminal of `pty_columns` columns, or a pipe when `pty_columns` holds no value,
+// and returns whether that succeeded. A value of 0 is still a pseudo-terminal, one without a
+// size. With openpty, ends[1] is the terminal side; with pipe, it is the write end.
+bool open_ends(std::optional<unsigned short> pty_columns, int (&ends)[2]) {
+  if (!pty_columns) return ::pipe(ends) == 0;
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = *pty_columns;
+  return ::openpty(&ends[0], &ends[1], nullptr, nullptr, &size) == 0;
+}
 
 TEST(Terminal, ColourAndWidthFollowTheDescriptorAndTheVariables) {
   const std::vector<Case> cases = {
@@ -83,21 +94,14 @@
   // A chroot without /dev/pts has no pseudo-terminals: the pipe cases still run.
   bool no_pty = false;
   for (const Case& c : cases) {
-    // With openpty, ends[1] is the terminal side; with pipe, it is the write end. terminal_for is
-    // asked about ends[1] either way.
+    // terminal_for is asked about ends[1], whichever kind was opened.
     int ends[2] = {-1, -1};
-    if (c.pty_columns) {
-      winsize size{};
-      size.ws_row = 24;
-      size.ws_col = *c.pty_columns;
-      // When no pseudo-terminal can be opened, that case is skipped rather than failed, and the
-      // skip is reported at the end.
-      if (::openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) {
-        no_pty = true;
-        continue;
-      }
-    } else {
-      ASSERT_EQ(::pipe(ends), 0);
+    if (!open_ends(c.pty_columns, ends)) {
+      // A pipe has to open. When no pseudo-terminal can be opened, that case is skipped rather
+      // than failed, and the skip is reported at the end.
+      ASSERT_TRUE(c.pty_columns.has_value()) << c.what << ": pipe failed";
+      no_pty = true;
+      continue;
     }
     // Declared outside the guard's block so the result survives after the environment is restored.
     vantel::Terminal got;
